In the register fuzz target, the entry line format has to be worked out from numeric subscripts. The comment at the top lists five fields, but the code also reads a sixth, which sets the type's zero padding, and nothing in the comment says so. The limits on entries, padding and number length are bare numbers. Please make the entry fields and these limits readable by name, and describe the whole line format in the comment, so that someone can write a seed input or read a crashing one. Existing inputs must keep their meaning, and no check may become weaker.

The target turns each line after the first that has at least four fields and a type other than `*` into a `RegisterEntry`, up to 2000 entries, and it does so through a vector `f` that is subscripted from `f[0]` to `f[5]`. To know that `f[2]` is the number and `f[1]` the prefix, I have to match the subscripts against the designated initialisers further down, or against the comment at the top. The call `check_split(f[2], f[1])` shows the cost: both arguments are string views, so swapping them by mistake would still compile.

The comment does not fill the gap, because it is incomplete. It gives an entry as `type|prefix|number|date|status`, yet the initialiser of `.type_pad` also looks at `f[5]` and uses its length times 1000 as the pad. Anyone who writes a seed from the comment alone never sets a type pad, and anyone who reads a crashing input with six fields cannot tell what the last one does. The comment also leaves out that a line with fewer than four fields is passed over, and that a first line without a separator gives both ends of the range.

I want the field positions to appear in one place. A small struct, `EntryLine`, holds the type, prefix, number and date as string views, together with the status and the optional pad already interpreted. A function, `read_entry_line`, splits the line, applies the minimum of four fields and fills the struct. After that the loop body speaks of `line->number` and `line->prefix`, and the rules for optional trailing fields stand next to each other instead of inside two conditional expressions of a long initialiser.

I considered having the reader return a `RegisterEntry` directly, which would save the struct. I decided against it because a line of type `*` is not an entry at all: it only sets `type_id`, and building an entry for it would give a false picture. The split check also takes views into the input, and it is natural to run it before any strings are copied. Keeping the vector and adding an enumeration of field indexes would name the positions, but every optional field would still need its size test at the point of use.

Take the line `a|INV-|INV-007|2024-01-05|v|xxx`. At present `f` has six elements, `f[4]` equals `v`, and `f[5]` has length 3, so the entry is void with a type pad of 3000. With the named form, `read_entry_line` sets the status to `Status::void_` and the pad to 3 times `kPadPerByte`, which is again 3000. The prefix is `INV-` and the number is `INV-007` in both cases, and the type order is the byte value of `a`, which is 97.

The short forms matter just as much. For `a|INV-|INV-007|2024-01-05` there are four elements, so the present code gives an issued entry without a pad, and the new defaults of `EntryLine` say the same. With a trailing empty sixth field the pad is present and zero, which differs from an absent pad, so I keep testing the number of fields rather than whether the text is empty. The line `*||` has three fields and is ignored today, whereas `*|||` has four and selects type `a`. The minimum is still tested before the type is compared, so both lines keep their effect.

The bare numbers are the second half of the problem. The loop stops at 2000 entries, the pad is scaled by 1000, and the length check compares against `65535 + 4096`. The first two become `kMaxFuzzEntries` and `kPadPerByte`. The scale deserves a remark beside it, because it lets a short field exceed the register's own cap: 66 bytes give 66000, which is more than 65535, while 65 bytes give 65000 and stay below it.

The 65535 is not the target's own number. The register header declares `kMaxRegisterPad` with that value as the widest padding written for a never-issued number, so the check should use that constant and follow it if it ever moves. The remaining 4096 is presumably the allowance for the prefix in front of the digits, and I name it `kPrefixRoom`. The sum stays 69631, so the bound is neither looser nor tighter.

That same check is also phrased backwards. It says that the length is within the bound or the row's kind is not `RowKind::NeverIssued`, and the very next line branches on that kind. Moving it inside the branch states the rule directly: the number of a never-issued run has a bounded length. A row of another kind passes the present condition whatever its length, and it simply does not reach the check in the new place, so the two forms accept the same rows.

One detail needs care with types. The present code builds the `std::optional<std::uint32_t>` from a `std::size_t` product, so the narrowing is implicit. I make it an explicit `static_cast`, which gives the same value for any length and shows that the conversion is intended. The new constants are `std::size_t`, so the entry count and the length comparison stay unsigned without further casts.

No new check is called for here, since the aim is for every input to decode as before. What a review should confirm is exactly that equivalence: lines of three, four, five and six fields, a status other than `v`, an empty pad field, and a `*` line on either side of the four-field minimum. Any saved inputs remain useful because the separators, the order of the fields and the meaning of each one do not move.

@@ -4,10 +4,12 @@
 // never walked number by number), list each in-range entry once and count
 // exactly the rows it made.
 //
-// Input: lines separated by '\n'. The first line is the range "from|to";
-// each further line an entry "type|prefix|number|date|status", status one
-// byte ('v' void, anything else issued). A type "*" asks for the register of
-// type "a" alone.
+// Input: lines separated by '\n'. The first line is the range "from|to", or
+// one text for both ends; each further line an entry
+// "type|prefix|number|date|status|pad", passed over when it has fewer than
+// the first four fields. The status is "v" for void, anything else issued;
+// the pad counts by its length, kPadPerByte for each byte, and without the
+// field the type has none. A type "*" asks for the register of type "a" alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
 
 using namespace quorvane;
 
+constexpr std::size_t kMaxFuzzEntries = 2000;  // lines after that many entries are not read
+constexpr std::size_t kPadPerByte = 1000;      // so that 66 bytes exceed kMaxRegisterPad
+constexpr std::size_t kPrefixRoom = 4096;      // what may stand before a run's padded digits
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -37,6 +43,26 @@
     }
   }
   return out;
+}
+
+// One entry line, its fields by name.
+struct EntryLine {
+  std::string_view type{};
+  std::string_view prefix{};
+  std::string_view number{};
+  std::string_view date{};
+  Status status = Status::issued;
+  std::optional<std::uint32_t> type_pad{};
+};
+
+// The fields of `line`; none when it ends before the date.
+std::optional<EntryLine> read_entry_line(std::string_view line) {
+  const std::vector<std::string_view> f = split(line, '|');
+  if (f.size() < 4) return std::nullopt;
+  EntryLine e{.type = f[0], .prefix = f[1], .number = f[2], .date = f[3]};
+  if (f.size() > 4 && f[4] == "v") e.status = Status::void_;
+  if (f.size() > 5) e.type_pad = static_cast<std::uint32_t>(f[5].size() * kPadPerByte);
+  return e;
 }
 
 void check_split(std::string_view text, std::string_view prefix) {
@@ -64,30 +90,30 @@
   const std::string_view to = range.size() > 1 ? range[1] : range[0];
   std::optional<std::string> type_id;
   std::vector<RegisterEntry> entries;
-  for (std::size_t i = 1; i < lines.size() && entries.size() < 2000; ++i) {
-    const std::vector<std::string_view> f = split(lines[i], '|');
-    if (f.size() < 4) continue;
-    if (f[0] == "*") {
+  for (std::size_t i = 1; i < lines.size() && entries.size() < kMaxFuzzEntries; ++i) {
+    const std::optional<EntryLine> line = read_entry_line(lines[i]);
+    if (!line) continue;
+    if (line->type == "*") {
       type_id = "a";
       continue;
     }
-    check_split(f[2], f[1]);
-    entries.push_back(RegisterEntry{.type_id = std::string(f[0]),
-                                    .type_name = std::string(f[0]),
-                                    .resolved_prefix = std::string(f[1]),
-                                    .number_text = std::string(f[2]),
-                                    .issue_date = std::string(f[3]),
-                                    .type_pad = f.size() > 5 ? std::optional<std::uint32_t>(f[5].size() * 1000) : std::nullopt,
-                                    .type_order = f[0].empty() ? 0u : static_cast<unsigned char>(f[0][0]),
-                                    .status = f.size() > 4 && f[4] == "v" ? Status::void_ : Status::issued});
+    check_split(line->number, line->prefix);
+    entries.push_back(RegisterEntry{.type_id = std::string(line->type),
+                                    .type_name = std::string(line->type),
+                                    .resolved_prefix = std::string(line->prefix),
+                                    .number_text = std::string(line->number),
+                                    .issue_date = std::string(line->date),
+                                    .type_pad = line->type_pad,
+                                    .type_order = line->type.empty() ? 0u : static_cast<unsigned char>(line->type.front()),
+                                    .status = line->status});
   }
   const MoneyResult<RegisterData> built = build_register_rows(entries, from, to, type_id);
   if (!built) return 0;
   const RegisterData& d = *built;
   std::uint64_t issued = 0, voided = 0, gaps = 0, documents = 0;
   for (const RegisterRow& r : d.rows) {
-    check(r.number.size() <= 65535 + 4096 || r.kind != RowKind::NeverIssued);
     if (r.kind == RowKind::NeverIssued) {
+      check(r.number.size() <= kMaxRegisterPad + kPrefixRoom);
       check(r.count >= 1);
       check(r.run_end.has_value() == (r.count > 1));
       gaps += r.count;
